ParseNumber and CheckNumberRange both arrive at their result code by setting a code and letting later tests overwrite it. To learn which code a text with several faults gets, a maintainer has to follow the whole sequence to the end and keep track of what overrides what. That makes the precedence easy to break by accident. Rework the grading in both functions so that the precedence of the codes can be read directly, with the first test that applies settling the result. Callers must notice no difference: the same codes, values, type classes, cleaned text and positions for every input.

ParseNumber starts with code set to kNumberValid and then runs a row of tests, each of which may overwrite what the earlier ones decided. An empty cleaned gives kNumberInvalid, a second point replaces that with kNumberTwoPoints, and a nonzero digit with a zero value replaces it again with kNumberZeroValue. The test on the last accepted character can then put kNumberInvalid back. Close to the end of the function, an empty cleaned in whole-text mode turns whatever stands there into kNumberNothingAccepted.

The strongest rule is therefore the one furthest from where a reader begins. The range test and the finiteness test sit in the middle and work differently again, because they act only while code is still kNumberValid. So two conventions are mixed: some tests win by coming late, and others yield by checking the current code. Anyone who inserts a test has to work out which convention applies at that point.

CheckNumberRange has the same shape. It grades the value first, and then four tests for a query mark, a leading letter, an empty text and two points overwrite that grade, the last winning. It even calls AtoF on an empty text, only to discard the result three tests later.

The codes matter to the callers. Most of them only ask whether the result is valid, but the electrochemistry logic switches on the code, and the database query logic compares the range code with kRangeFractional. I therefore treat the precedence as fixed behaviour and change only how it is expressed.

The direct way to do that is to reverse each sequence and return at the first test that applies. For ParseNumber I put this in a helper, GradeScan, because the function has outputs to write whatever the code is: next, position and value. Early returns inside ParseNumber itself would have to repeat those assignments or risk skipping one. With a helper that only returns a code, ParseNumber still writes each output in one place.

I consider a numeric priority for each code, keeping the highest, and reject it. kNumberInvalid occurs at two different strengths: the last-character test beats kNumberZeroValue, while the length, empty and exponent-point tests lose to it. One priority per code cannot express that, whereas the order of return statements can.

Reversed, the order in GradeScan is this. Nothing accepted in whole-text mode comes first, then the test on the last accepted character, then the zero value, then two points. After those come the three weaker reasons for kNumberInvalid, whose relative order is irrelevant because they give the same code. The range and finiteness tests come last, since they apply only when nothing else does, and both yield kNumberOutOfRange.

The last-character test hides a special case that I want to keep and spell out. When a malformed stop leaves exactly one accepted character, the present code substitutes a null character for it, and the test then always fails. I replace the substitution with a named condition. Take "51-" in continue mode from position 0: the scan accepts "5" and stops as malformed at the "1", because a sign follows it. At present code becomes kNumberInvalid for the empty cleaned, then kNumberZeroValue because a nonzero digit was seen and number is 0.0, and then kNumberInvalid again. The new code returns kNumberInvalid at the second test.

With "512-" the accepted characters are "51", so the special case does not hold and the last one is a digit. Today the code ends as kNumberZeroValue, 11, and the new order reaches the same return at the third test. In whole-text mode both texts give kNumberNothingAccepted, 13, today by the final overwrite and afterwards by the first return. The pair is surprising enough that I record it in a comment beside the condition.

The scan reports its faults through two booleans, malformed and exponentPoint. Each is set immediately before a break, so both can never be true, yet the struct suggests that they might be. Since GradeScan is where these faults are read, I replace the pair with a single ScanFault value. The other ways in which a scan ends leave it at kNone, and points still carries the count of points.

Picking the type class is not part of grading, so it moves to its own helper, SmallestTypeClass. It takes the caller's current class and returns it unchanged for a fraction or for a value that no row holds. ParseNumber calls it only for a valid code, so a rejected text leaves typeClass alone, as now. The value likewise becomes number for a valid code and 0.0 otherwise.

In CheckNumberRange the early returns can stay in the function, because the code is its only output. The counting loop stays as it is, since the point count up to the first illegal character is what separates "a.b.c" from "1.2.3". For "1.2.3" with bounds 0 and 10, the present code first grades 1.2 as kRangeFractional and then overwrites that with kRangeTwoPoints. The new code returns kRangeTwoPoints before it converts anything. The empty test has to precede the look at text[0], which the order provides. The range condition splits in two: a non-finite number is always outside, and the bounds count only when they differ.

Some comments need attention as well. The file header says that later tests override earlier ones, which stops being true, and a remark in the scan places the length test in ParseNumber, while it now belongs to GradeScan. The remark about an all-blank text moves along with its test. That test now receives text.size() directly: the blanks are erased before the scan, and ParseNumber does not alter text after that, so a separately saved length is unnecessary. This assumes that text and cleaned are different strings, as they are in the calls I know of.

A test should concentrate on texts with more than one fault, since only those depend on the order. In continue mode, "51-" and "512-" pin 12 against 11. In whole-text mode, "1.2.3" pins 10 although its length also differs from the cleaned text, and an all-blank text pins 12 rather than 13. For CheckNumberRange, "?", "a.b.c", "1.2.3", an empty text and a number outside equal bounds cover the returns whose order or condition is easiest to get wrong. It is also worth asserting that typeClass keeps the caller's value after a failure and after a valid fraction such as "2.5".

@@ -1,9 +1,9 @@
 /*
  * Grades numeric text and reads its value. ParseNumber makes one ScanNumber pass that collects the
- * characters a number may hold. It turns the scan into a single code, with later tests overriding
- * earlier ones, and checks float or double limits by counting digits. For a valid whole value it
- * then picks the smallest type class that holds it. CheckNumberRange separately grades plain
- * decimal text against a pair of bounds.
+ * characters a number may hold. GradeScan turns the scan into a single code, the first test that
+ * applies deciding it, and checks float or double limits by counting digits. For a valid whole value
+ * ParseNumber then picks the smallest type class that holds it. CheckNumberRange separately grades
+ * plain decimal text against a pair of bounds, again by the first test that applies.
  */
 #include "chemcore/number_parser.h"
 
@@ -23,13 +23,20 @@
 
 char CharAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
+// The fault a scan stopped on. Either one stops the scan at once, so a scan has at most one; every
+// other end leaves kNone.
+enum class ScanFault {
+  kNone,
+  kMalformed,      // a sign out of place
+  kExponentPoint,  // a point after the exponent marker: the exponent is no whole number
+};
+
 struct NumberScan {
   std::string accepted;  // every accepted character, kept after a malformed stop
   std::size_t end = 0;   // position after the last character examined
-  bool malformed = false;
+  ScanFault fault = ScanFault::kNone;
   bool nonzeroDigit = false;
   bool exponent = false;
-  bool exponentPoint = false;  // a point after the exponent marker: the exponent is no whole number
   int points = 0;
 };
 
@@ -50,7 +57,7 @@
                             (IsExponentMarker(x) && scan.exponent) ||
                             (!IsExponentMarker(x) && !IsSign(x) && !IsDigitOrPoint(x));
     // In whole-text mode a terminator does not stop the scan here; a character no rule accepts
-    // ends it below, and the length test in ParseNumber then fails.
+    // ends it below, and the length test in GradeScan then fails.
     if (!wholeText && terminator) break;
 
     if (IsDigit(x) && x != '0') scan.nonzeroDigit = true;
@@ -63,11 +70,11 @@
                            (!anyAccepted && IsSign(x) && !IsDigitOrPoint(next)) ||
                            (wholeText && i > 0 && IsSign(x) && !IsExponentMarker(prev));
     if (malformed) {
-      scan.malformed = true;
+      scan.fault = ScanFault::kMalformed;
       break;
     }
     if (x == '.' && scan.exponent) {
-      scan.exponentPoint = true;
+      scan.fault = ScanFault::kExponentPoint;
       break;
     }
 
@@ -130,6 +137,44 @@
     {1, 2.225073858507202E-308, 1.797693134862315E+308},
 };
 
+// The smallest class holding a whole value; `current` for a fraction and for a value that no row holds.
+NumberTypeClass SmallestTypeClass(double value, NumberTypeClass current) {
+  if (std::floor(value) != value) return current;
+  for (const TypeRange& range : kTypeRanges) {
+    if (value >= range.low && value <= range.high) return range.typeClass;
+  }
+  return current;
+}
+
+// The code of a finished scan. The tests run from the strongest to the weakest and the first that
+// applies decides, so a text with several faults gets the code of the topmost one. `number` is the
+// value read from `cleaned`, 0 when `cleaned` is empty.
+NumberParseCode GradeScan(const NumberScan& scan, std::string_view cleaned, std::size_t textLength, bool wholeText,
+                          std::uint8_t limits, double number) {
+  // Blanks are erased before the text is measured, so an all-blank text gives 12 and not 13.
+  if (wholeText && textLength > 0 && cleaned.empty()) return kNumberNothingAccepted;
+
+  // The accepted characters must end in a digit or point. A malformed stop after a single accepted
+  // character gives 12 whatever that character is: in continue mode "51-" gives 12, but "512-" goes
+  // on to the next test and gives 11.
+  if (!scan.accepted.empty()) {
+    const bool singleBeforeFault = scan.fault == ScanFault::kMalformed && scan.accepted.size() == 1;
+    if (singleBeforeFault || !IsDigitOrPoint(scan.accepted.back())) return kNumberInvalid;
+  }
+
+  if (scan.nonzeroDigit && number == 0.0) return kNumberZeroValue;
+  if (scan.points > 1) return kNumberTwoPoints;
+
+  // The weaker reasons for 12, which yield to the two codes above.
+  if (scan.fault == ScanFault::kExponentPoint) return kNumberInvalid;
+  if (cleaned.empty()) return kNumberInvalid;
+  if (wholeText && textLength != cleaned.size()) return kNumberInvalid;
+
+  // With no limits asked for, a value that overflows double is still out of range.
+  if (OutOfRange(cleaned, limits) || !std::isfinite(number)) return kNumberOutOfRange;
+  return kNumberValid;
+}
+
 }  // namespace
 
 NumberParseCode ParseNumber(std::string& text, std::string& cleaned, std::uint8_t mode, std::uint8_t limits,
@@ -143,43 +188,19 @@
     // 12.
     start = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(text.size())));
   }
-  const std::size_t lengthBefore = text.size();
 
   const NumberScan scan = ScanNumber(text, start, wholeText);
-  cleaned = scan.malformed ? std::string() : scan.accepted;
+  cleaned = scan.fault == ScanFault::kMalformed ? std::string() : scan.accepted;
   // next follows the accepted characters, not scan.end: for "2.5 mol" read from 0, cleaned is
   // "2.5", next is the blank and position is 4, past the blank.
   next = CharAt(text, start + scan.accepted.size());
 
-  NumberParseCode code = kNumberValid;
-  if (cleaned.empty()) code = kNumberInvalid;
-  if (wholeText && text.size() != cleaned.size()) code = kNumberInvalid;
-  if (scan.exponentPoint) code = kNumberInvalid;
-  if (scan.points > 1) code = kNumberTwoPoints;
+  position = static_cast<int>(scan.end);
+
   const double number = cleaned.empty() ? 0.0 : AtoF(cleaned);
-  if (scan.nonzeroDigit && number == 0.0) code = kNumberZeroValue;
-  if (!scan.accepted.empty()) {
-    const char last = scan.malformed && scan.accepted.size() == 1 ? '\0' : scan.accepted.back();
-    if (!IsDigitOrPoint(last)) code = kNumberInvalid;
-  }
-  position = static_cast<int>(scan.end);
-  if (code == kNumberValid && OutOfRange(cleaned, limits)) code = kNumberOutOfRange;
-  if (code == kNumberValid) {
-    value = number;
-    if (!std::isfinite(value)) {
-      code = kNumberOutOfRange;
-    } else if (std::floor(value) == value) {
-      for (const TypeRange& range : kTypeRanges) {
-        if (value >= range.low && value <= range.high) {
-          typeClass = range.typeClass;
-          break;
-        }
-      }
-    }
-  }
-  // Blanks were erased before lengthBefore was taken, so an all-blank text gives 12 and not 13.
-  if (wholeText && lengthBefore > 0 && cleaned.empty()) code = kNumberNothingAccepted;
-  if (code != kNumberValid) value = 0.0;
+  const NumberParseCode code = GradeScan(scan, cleaned, text.size(), wholeText, limits, number);
+  value = code == kNumberValid ? number : 0.0;
+  if (code == kNumberValid) typeClass = SmallestTypeClass(number, typeClass);
   return code;
 }
 
@@ -195,18 +216,17 @@
       break;
     }
   }
-  NumberRangeCode code = kRangeIllegalCharacter;
-  if (!invalid) {
-    const double number = AtoF(text);
-    code = std::floor(number) != number ? kRangeFractional : kRangeWhole;
-    const bool outside = !std::isfinite(number) || number < minimum || number > maximum;
-    if (outside && (minimum != maximum || !std::isfinite(number))) code = kRangeOutside;
-  }
-  // Each test below overrides the grade before it, the last winning. Points are counted only up to
-  // the first illegal character, so "a.b.c" grades as letter first and "1.2.3" as two points.
-  if (text == "?") code = kRangeQuery;
-  if (!text.empty() && IsLetter(text[0])) code = kRangeLetterFirst;
-  if (text.empty()) code = kRangeEmpty;
-  if (points > 1) code = kRangeTwoPoints;
-  return code;
-}
+  // The first test that applies decides. Points are counted only up to the first illegal character,
+  // so "a.b.c" grades as letter first and "1.2.3" as two points.
+  if (points > 1) return kRangeTwoPoints;
+  if (text.empty()) return kRangeEmpty;
+  if (IsLetter(text[0])) return kRangeLetterFirst;
+  if (text == "?") return kRangeQuery;
+  if (invalid) return kRangeIllegalCharacter;
+
+  const double number = AtoF(text);
+  if (!std::isfinite(number)) return kRangeOutside;
+  // Equal bounds mean no range test.
+  if (minimum != maximum && (number < minimum || number > maximum)) return kRangeOutside;
+  return std::floor(number) != number ? kRangeFractional : kRangeWhole;
+}
